The job monitor benchmarks run with 200 jobs and with 1000000 jobs, and any other number means changing the source and rebuilding. That makes it awkward to see how costs grow between the two, or to do a quick run without the large index. Let the environment variable QUILLON_BENCH_JOBS name the numbers of jobs as a comma-separated list, measured in the order given. Without the variable, the two present sizes stay. A list that is malformed, or that names fewer jobs than one page holds, should end the program with a message that says what is expected.

The sizes are fixed in the initializer of `g_isRegistered`, which loops over the braced list `{200, 1000000}` and calls `RegisterAll` for each value. That runs during static initialization, so whoever starts the program has no say in which sizes are registered. A filter on benchmark names could skip one of the two sizes, but it cannot ask for 50000 jobs, because no benchmark of that size is ever registered.

I want the sizes to come from the environment. The benchmark already takes `QUILLON_BENCH_DIR` from there, so a second variable with the same prefix is what a user would expect. A command-line flag fits worse: registration happens before `main`, so the arguments are not available at that point, and the benchmark library probably rejects flags that it does not know. Moving registration into a `main` of its own would reach beyond this purpose.

A new function, `JobCounts`, returns the sizes, and the loop in `g_isRegistered` goes over its result. Without the variable it returns 200 and 1000000 in that order, so a plain run registers the same benchmarks as now. With `QUILLON_BENCH_JOBS=200,50000` the present code ignores the variable and registers 200 and 1000000; the new code registers 200 and then 50000. The loop still completes one size before the next, which matters because `UseFarm` lets the benchmarks of one size share a farm.

Not every number makes sense. `kPage` is 100, and it is also how many jobs at each end of the id range get records. With fewer jobs than that, counting down from the newest job would go below job 1 and store records for jobs that are not in the index, and a page could not be full either. With exactly 100 jobs the two ends are the same jobs, numbers 1 to 100, and every page still finds its records. So the lower bound is `kPage` itself, and I note it beside the constant, where somebody who changes the page size will see it.

For parsing I use `std::from_chars` on `std::int64_t`. It accepts no leading white space and no plus sign, it reports overflow, and it tells where it stopped, so I can require that each number is followed by a comma or by the end of the text. For `200,5k` the first number is accepted, then the second stops at `k` and the list is refused. For `200,` the part after the comma is empty, which `std::from_chars` reports as an invalid argument, so that is refused as well. A variable that is set but empty is refused for the same reason. `std::stoll` would need extra checks for trailing characters and throws on bad input, which is awkward during static initialization.

A bad list ends the process instead of falling back to the default sizes. A fallback would start the run with a million jobs that the user may have wanted to avoid, and the results would belong to sizes nobody asked for. An exception that leaves a static initializer calls `std::terminate`, which gives a poorer message, so the function writes one line to `std::cerr` and calls `std::exit` with `EXIT_FAILURE`. Including `<iostream>` ahead of that initializer makes sure that `std::cerr` is ready by then. The price is that a bad value also stops runs that only list benchmarks, which I accept.

I do not sort the sizes or drop duplicates. The order given is the order measured, and a size named twice is simply registered twice, which can even be useful for comparing repeated runs. There is no upper limit beyond the 64-bit integer; a huge number costs time and disk space, and that is the user's decision.

The opening comment should mention the variable, since it describes which sizes are measured. As for checks, listing the benchmarks should show 200 and 1000000 when the variable is unset, and 100 alone for `100`. The values `99`, `200,` and `200,5k` should each give the message and a failing exit status.

@@ -1,13 +1,18 @@
 // What a page of the job monitor costs with few jobs and with a million, and how soon it starts. The index
 // holds them all; only the newest and the oldest have records, since a page reads no more than it shows.
+// QUILLON_BENCH_JOBS names other numbers of jobs to measure, separated by commas: 200,50000,1000000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,8 @@
 using Quillon::Farm::JobIndex;
 
 // Jobs per page, and also how many jobs at each end of the id range get records, so every page
-// read here finds its records. With 200 jobs, the two ends cover every job.
+// read here finds its records. With 200 jobs, the two ends cover every job. It is also the smallest
+// number of jobs that can be measured.
 constexpr std::int32_t kPage = 100;
 // The number of index entries handed to JobIndex::Add in each call while filling the index.
 constexpr std::int64_t kBatch = 10000;
@@ -166,6 +172,36 @@
     }
 }
 
+/// The numbers of jobs to measure, in the order given: those that QUILLON_BENCH_JOBS lists, or few and a
+/// million where it is not set. Ends the process when the variable holds no such list.
+std::vector<std::int64_t> JobCounts() {
+    const char* const list = std::getenv("QUILLON_BENCH_JOBS");
+    if (list == nullptr) {
+        return {200, 1000000};
+    }
+    const std::string_view text(list);
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    std::vector<std::int64_t> counts;
+    while (true) {
+        std::int64_t jobs = 0;
+        const auto [next, fault] = std::from_chars(place, end, jobs);
+        // With fewer than kPage jobs, the newest kPage would reach below job 1.
+        const bool isCount = fault == std::errc() && jobs >= kPage && (next == end || *next == ',');
+        if (!isCount) {
+            std::cerr << "QUILLON_BENCH_JOBS has to be numbers of at least " << kPage
+                      << ", separated by commas, and is \"" << text << "\"\n";
+            std::exit(EXIT_FAILURE);
+        }
+        counts.push_back(jobs);
+        if (next == end) {
+            return counts;
+        }
+        // Past the comma; when nothing follows it, the next turn refuses the list.
+        place = next + 1;
+    }
+}
+
 void RegisterAll(std::int64_t jobs) {
     const auto add = [jobs](const char* name, void (*run)(benchmark::State&)) {
         // UseFarm runs as Setup before each benchmark of a size, so registering all four together
@@ -180,7 +216,7 @@
 
 // All of one size before those of the next.
 const bool g_isRegistered = [] {
-    for (const std::int64_t jobs : {200, 1000000}) {
+    for (const std::int64_t jobs : JobCounts()) {
         RegisterAll(jobs);
     }
     return true;
